The tests for forEachPart only describe calls whose parts all succeed. Its contract also covers a part that throws: the call ends, parts not yet taken are not done, and the exception reaches the caller once no other thread works on the call. The test class has no case for this, so a swallowed exception or a thread left working would go unnoticed. Please cover throwing parts, both on a single thread and on several, with one failing part and with every part failing. Also check that a normal call made afterwards still does every part exactly once.

The comment above TestForEachPart sets the scope of the tests: every part exactly once, call after call, from two callers at once, and in a forked process. The slots declared below it match that: everyPartOnce, twoCallersAtOnce and forkedProcessHasThreadsOfItsOwn. All of them are about calls that succeed. The contract of forEachPart goes further, because a part that throws ends the call, parts not yet taken are not done, and the exception comes out once no other thread works on the call. No slot is named for that half of the contract.

The gap matters because failure is where kept threads are easiest to get wrong. An exception raised on a kept thread has to be carried over to the calling thread, and the caller must not leave while another thread still uses the work function, which usually refers to locals of the caller. Take a call with 3 parts and 8 threads where only part 2 throws. If forEachPart swallowed that exception, the present slots would have nothing to say about it. With the new case, the helper finds that no exception came out and returns false, so the QVERIFY fails.

I want one helper, throwEndsCall, that takes the number of parts, the number of threads and firstBad, the first part that throws. With firstBad set to 0 every part fails, and with it set to the last part exactly one fails. Both situations then share the same checks. It returns a bool, so it can sit inside QVERIFY just as eachOnce does in the neighbouring test. A small empty type, PartFailed, is enough as the exception, and catching that type alone means that any other exception is not mistaken for the expected one.

The helper checks four things. The exception must come out, and atWork must be 0 when it is caught, so no part is still between its first and last counter update. The thrown count must not exceed the number of threads, because a thread whose part has thrown must not take another one. Finally, no part may be taken twice. I do not require that the remaining parts were done, since the contract says that parts not yet taken are dropped.

The single-thread case gives the sharpest numbers. With 100 parts, 1 thread and firstBad 0, the first part taken throws, so thrown is 1, atWork is 0 and the helper returns true. If the call went on through the other parts before rethrowing, thrown would be 100, which is greater than 1, and the helper would return false. This holds whichever part is taken first, so the test does not rely on an order that the contract does not promise.

With 1000 parts, 4 threads and firstBad 0, the exact count depends on timing: several threads can each hold a part before the first exception is noticed. The contract still allows at most one failure per thread, so any count from 1 to 4 is right. That is why the check is an upper bound and not an equality. With firstBad 999 only part 999 throws. No earlier part can end the call, so part 999 is always reached and its exception has to come out.

A failed call must also leave the threads fit for use. After the throwing calls, each round runs eachOnce(1000, 4), which would fail if a failed call left state behind that made the next one skip or repeat parts. I repeat the round 50 times because a race between the throw and the other threads may not show in a single run. The parts do almost no work, so this should stay cheap.

The atWork counter has to be decremented before the throw as well as at the normal end of a part, otherwise a correct call would look unfinished. The counters are atomic because parts run on different threads. No new include is needed, since atomic and vector types are already used in this test and the exception type is its own. The class comment should mention calls ended by a throwing part, so that it still describes what the slots cover.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // forEachPart on the threads a process keeps: every part exactly once, call after call,
-// from two callers at once, and in a process forked from one whose threads are waiting.
+// from two callers at once, after a call that a throwing part has ended, and in a process
+// forked from one whose threads are waiting.
 class TestForEachPart : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void everyPartOnce_data();
     void everyPartOnce();
     void twoCallersAtOnce();
+    void throwingPartEndsTheCall();
     void forkedProcessHasThreadsOfItsOwn();
 };
 
@@ -31,6 +33,38 @@
     forEachPart(parts, threads, [&](int part) { ++done[size_t(part)]; });
     for (const std::atomic<int>& count : done)
         if (count != 1)
+            return false;
+    return true;
+}
+
+struct PartFailed {};
+
+// One call whose parts from `firstBad` on throw; false unless the exception comes out with
+// no part still at work, none taken twice and no thread going on after its throw.
+bool throwEndsCall(int parts, int threads, int firstBad)
+{
+    std::vector<std::atomic<int>> taken(size_t(qMax(parts, 0)));
+    std::atomic<int> atWork{0};
+    std::atomic<int> thrown{0};
+    bool cameOut = false;
+    try {
+        forEachPart(parts, threads, [&](int part) {
+            ++atWork;
+            ++taken[size_t(part)];
+            if (part >= firstBad) {
+                ++thrown;
+                --atWork;
+                throw PartFailed();
+            }
+            --atWork;
+        });
+    } catch (const PartFailed&) {
+        cameOut = atWork == 0;
+    }
+    if (!cameOut || thrown > threads)
+        return false;
+    for (const std::atomic<int>& count : taken)
+        if (count > 1)
             return false;
     return true;
 }
@@ -72,6 +106,17 @@
     QVERIFY(allOnce);
 }
 
+void TestForEachPart::throwingPartEndsTheCall()
+{
+    for (int call = 0; call < 50; ++call) {
+        QVERIFY(throwEndsCall(100, 1, 0)); // every part throws
+        QVERIFY(throwEndsCall(3, 8, 2)); // only the last part throws
+        QVERIFY(throwEndsCall(1000, 4, 0));
+        QVERIFY(throwEndsCall(1000, 4, 999));
+        QVERIFY(eachOnce(1000, 4)); // the next call is served as ever
+    }
+}
+
 void TestForEachPart::forkedProcessHasThreadsOfItsOwn()
 {
     QVERIFY(eachOnce(64, 4)); // the parent's threads start, then wait
